The recovery tests only ever leave one unsaved layout behind. A power cut with two editors open leaves two, and no test covers that. The editing role cannot take part either, because it reports its copy as kept only when that copy is alone in the recovery folder.

Cover two editors running at once, one on a saved file and one on a new layout. While one still runs, just the killed one's copy counts as left behind. Once both are dead, the next window offers both, newest first, and discarding the newer must leave the older restorable.

The recovery code is built for several editors: each holds a lock beside its own copy, `LayoutRecovery::leftBehind()` returns a list ordered newest first, and `OfferLeftLayouts()` is declared to offer the left layouts one at a time. The tests exercise this with a list of one at most. A mistake that only shows with two copies, such as the first answer being applied to both or a running editor's copy being taken along with a dead one's, would go unnoticed. For a pilot, that mistake means losing a layout the editor promised to keep.

The obstacle is in the editing role itself. Its loop waits for `theKeptCopy() == expected`, and `theKeptCopy()` returns a copy's bytes only when `copies.size() == 1`. That suits a lone editor, but it makes a second one impossible: once another editor's copy lies in the folder, the comparison is against an empty array.

Take one editor on a copy of the cross-country example and a second on a new layout. The first finds one file in the folder, the bytes match, and it prints "kept". The second writes its copy correctly, but now `copies.size()` is 2, so `theKeptCopy()` gives an empty `QByteArray` and the condition stays false until the 30000 millisecond loop runs out. With a check that looks for `expected` among all the kept copies, the second editor finds its own bytes in one of the two files and prints "kept" as the first did.

So I give the role its own question, `isKept()`, which asks whether any copy holds exactly these bytes. I do not relax `theKeptCopy()`, because its demand for exactly one copy is a real check for the tests that use it. `killedEditor()` still reads `held` through it and still compares `keptCopies().size()` with 1, so a lone editor that somehow left two copies is caught there as before.

`isKept()` has one limit to respect: two editors holding identical layouts could not be told apart, and the second might report success on the strength of the first one's copy. The new test avoids this by giving one editor the example file and the other an empty new layout. It also verifies that the two kept byte arrays differ, so the assumption is checked in the test itself.

Starting the role and killing it are now needed in two places, so I move both into small helpers. `startedEditing()` sets the channel mode, builds the arguments and waits for "kept"; `killed()` sends SIGKILL, waits and reports whether the process ended as a crash. `killedEditor()` calls them and keeps its own order: start, read the copy, check that a second window is not offered it, kill. I considered calling `killedEditor()` twice instead, but the window it opens on the second call would be offered the first editor's copy, which its check treats as a failure. Two sequential crashes would also miss the more interesting state, where one editor is dead and the other alive.

That state is the first thing the test pins down. With both copies in the folder and only the older editor killed, `leftBehind()` must return one entry, with the example's path as `documentPath` and the older editor's bytes at `copyPath`. The newer editor's lock belongs to a living process, so its copy must not appear. Existing checks cover a running editor alone; this one covers a running editor next to a dead one.

After the second kill, `leftBehind()` must return two entries: the new layout first, with an empty `documentPath`, then the example. I look at the list directly before involving a window, so that an ordering fault is told apart from a fault in the prompts. Each list sits in its own block, because a `LeftLayout` holds its lock for as long as the value lives. A list still alive when the window asks would probably hide the copies from it.

The order depends on `keptAt`, and I cannot take its resolution for granted. It is probably the copy's modification time, which some filesystems store only in whole seconds. A wait of 1100 milliseconds before the second editor starts puts the two copies in different seconds whatever the resolution. It costs about a second of run time, which seems a fair price for a test that does not depend on how fast a process starts.

Then one window answers Discard to the first offer and Yes to the second. This pair says the most in a single pass: the answer to the newer layout must not touch the older one, and the prompts must go on after a discard. The test expects two messages, the first about a new layout and the second naming the file. The document must then hold the older editor's bytes, be aimed at the example's path, and have the only copy left in the folder. I leave out restoring the first of two, since what happens to the remaining offer then is a matter the declarations do not settle.

At the end the window is closed with Discard and the folder must hold no copies. That repeats the promise already made for a single layout, but here it also shows that no trace of the newer, discarded copy survives. If a check fails midway, the two `QProcess` objects go out of scope and their destructors kill whatever still runs, so a failure does not leave stray editors behind.

Nothing in the program changes, and the wording of the offers is matched by the same phrases the single-layout test uses. What remains to be confirmed when this runs is that `OfferLeftLayouts()` walks the list in the order `leftBehind()` gives it. Its declaration speaks of layouts offered one at a time and the list is documented as newest first, so I expect it to hold.

@@ -51,6 +51,17 @@
 {
     const QStringList copies = keptCopies();
     return copies.size() == 1 ? fileBytes(copies.first()) : QByteArray();
+}
+
+// Whether one of the kept copies holds exactly these bytes; other editors may
+// keep theirs beside it.
+bool isKept(const QByteArray &layout)
+{
+    for (const QString &path : keptCopies()) {
+        if (fileBytes(path) == layout)
+            return true;
+    }
+    return false;
 }
 
 // Two page edits a pilot makes in the page properties: each one undo step.
@@ -93,7 +104,7 @@
     waited.start();
     while (waited.elapsed() < 30000) {
         QCoreApplication::processEvents();
-        if (theKeptCopy() == expected) {
+        if (isKept(expected)) {
             std::fputs("kept\n", stdout);
             std::fflush(stdout);
             for (;;) {
@@ -156,6 +167,26 @@
     return true;
 }
 
+// Starts the editing role on layout (empty: a new layout) and waits until its
+// copy is kept.
+bool startedEditing(QProcess &editor, const QString &layout)
+{
+    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments{QString::fromLatin1(editingRole)};
+    if (!layout.isEmpty())
+        arguments << layout;
+    editor.start(QCoreApplication::applicationFilePath(), arguments);
+    return startedAndSaid(editor, "kept");
+}
+
+// Kills the editor; false when it ended in any other way.
+bool killed(QProcess &editor)
+{
+    editor.kill();   // SIGKILL: no destructor, no close prompt
+    editor.waitForFinished(10000);
+    return editor.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestLayoutRecovery : public QObject
@@ -169,6 +200,7 @@
     void killedEditorsChangesAreOffered();
     void stoppedEditorKeepsItsLastChange_data();
     void stoppedEditorKeepsItsLastChange();
+    void everyKilledEditorsLayoutIsOffered();
     void copyFollowsTheLayout();
     void lockWithoutCopyIsCleared();
     void fullDiskKeepsTheLastCopy_data();
@@ -198,12 +230,7 @@
 QByteArray TestLayoutRecovery::killedEditor(const QString &layout)
 {
     QProcess editor;
-    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{QString::fromLatin1(editingRole)};
-    if (!layout.isEmpty())
-        arguments << layout;
-    editor.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!startedAndSaid(editor, "kept"))
+    if (!startedEditing(editor, layout))
         return QByteArray();
     const QByteArray held = theKeptCopy();
 
@@ -218,9 +245,7 @@
         }
     }
 
-    editor.kill();   // SIGKILL: no destructor, no close prompt
-    editor.waitForFinished(10000);
-    if (editor.exitStatus() != QProcess::CrashExit)
+    if (!killed(editor))
         return QByteArray();
     return held;
 }
@@ -294,6 +319,61 @@
     }
 }
 
+// Two editors at work, killed one after the other: a copy is left behind only
+// once its own editor is dead, and the next window offers both, newest first,
+// each with its own answer.
+void TestLayoutRecovery::everyKilledEditorsLayoutIsOffered()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cross country.ztl"));
+    QVERIFY(QFile::copy(QStringLiteral(KX_SOURCE_DIR "/data/examples/cross-country.ztl"), path));
+
+    QProcess older;
+    QVERIFY(startedEditing(older, path));
+    const QString olderCopy = keptCopies().value(0);
+    const QByteArray olderHeld = theKeptCopy();
+    QVERIFY(!olderHeld.isEmpty());
+    QTest::qWait(1100);   // apart even where file times are whole seconds
+    QProcess newer;
+    QVERIFY(startedEditing(newer, QString()));
+    QStringList copies = keptCopies();
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies.removeOne(olderCopy));
+    const QByteArray newerHeld = fileBytes(copies.first());
+    QVERIFY(newerHeld != olderHeld);
+
+    QVERIFY(killed(older));
+    {
+        const QList<LeftLayout> left = LayoutRecovery::leftBehind();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).documentPath, path);
+        QCOMPARE(fileBytes(left.at(0).copyPath), olderHeld);
+    }
+    QVERIFY(killed(newer));
+    {
+        const QList<LeftLayout> left = LayoutRecovery::leftBehind();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.at(0).documentPath.isEmpty());
+        QCOMPARE(fileBytes(left.at(0).copyPath), newerHeld);
+        QCOMPARE(left.at(1).documentPath, path);
+    }
+
+    MessageRecorder recorder;
+    recorder.answers << QMessageBox::Discard << QMessageBox::Yes;
+    std::unique_ptr<MainWindow> window(newShownWindow());
+    QVERIFY(window);
+    window->OfferLeftLayouts();
+    QCOMPARE(recorder.seen.size(), 2);
+    QVERIFY(recorder.seen.at(0).text.contains(QStringLiteral("a new layout were saved")));
+    QVERIFY(recorder.seen.at(1).text.contains(QStringLiteral("cross country.ztl")));
+    QCOMPARE(LayoutBytes(window->document()), olderHeld);
+    QCOMPARE(window->document().strDocPath, path);
+    QCOMPARE(theKeptCopy(), olderHeld);
+    recorder.answers << QMessageBox::Discard;
+    QVERIFY(window->close());
+    QVERIFY(keptCopies().isEmpty());
+}
+
 void TestLayoutRecovery::stoppedEditorKeepsItsLastChange_data()
 {
     QTest::addColumn<int>("signalNumber");
